The availability test checks each kind of tab only while it is the newest one, straight after it is opened. The one return to an earlier tab is there for the state of Play. Entry commands that followed the last opened document, or a tab's position instead of its slot, could therefore pass unnoticed.

Please cover going back to tabs that are already open, and the tabs that remain after earlier ones are closed. These should get the same selections, copy buffer states and rules as a new tab. A failure should say which tab was active. The existing checks must stay.

The present test opens the five files in turn, and after each Open it runs Check over the selection counts and both buffer states. Open makes a new tab, so the tab under test is always the one opened last. The comment in that loop says that earlier tabs stay behind the current one, but nothing in the loop goes back to them. The only return is the later setCurrentIndex(2), which prepares the assertions about Play.

This matters because of how the window keeps its documents. Each tab carries a Tag that is its document slot, NextSlot starts at 0, and every new tab takes the next slot. In the present loop the newest slot, the active slot and the tab's position all point at the same document. An update handler that used the wrong one of the three would still give the right answer for every check in that loop.

Two situations separate these values. Going back to an earlier tab separates the active slot from the newest one. Closing the first tab separates position from slot, because the remaining tabs move down by one while their tags stay. I want both situations in one test, since the second needs the same set of open tabs as the first.

Take the sound bank in c.raw as an example. It is the third file opened, so it has position 2 and slot 2. Today it gets its six combinations of selection and buffer at that moment, when it is also the newest document. Once a.img is closed, the bank is at position 1 and still has slot 2. Check(kSound, 0, false) then expects actAutoplay to be enabled and visible, whereas a handler that took position 1 for the slot would look at a slot that belonged to b.img. The present lines never reach that state, and the new ones do.

To write a second test I need the files and Check outside the body of the first. Copying them would leave two versions of the same expectations to keep in step. Appending the new passes to the existing test is also possible, but it would mix them with the closing part, which relies on the sound bank being the last tab whose state was updated. I prefer to move the shared pieces into the Availability fixture, which is empty today and already derives from Window, so Dir and F are in reach.

Check can become a member function with its body untouched, because it captures nothing except what the fixture offers. The file writing becomes WriteTabs, which returns the kinds with their paths in opening order, the same list the Tabs array holds now. The nested loops over Sel and the buffer become CheckTab, including the rule that the text file is checked with no rows selected. The existing test then calls these helpers and makes the same checks in the same order as before.

The new test opens all five files, then visits each open tab by position and runs CheckTab on it. After that it closes the tab at position 0, drops the first element of its own list, and repeats until no tab is left. Setting the index explicitly before each check means I do not depend on which tab the window activates after a close. The passes cover 5, 4, 3, 2 and 1 open tabs, which is 70 calls of Check at 26, 20, 14, 8 and 2 per pass.

There is a useful side effect in the selections. CheckTab ends an archive tab with two rows selected, so when the next tab is checked with Sel 0, the list views of the tabs visited before it still have their rows marked, unless the window clears them on a tab change. A selection count read from the wrong view would then probably show up as a wrong state. I do not assert that a selection survives a tab change, because that is a different question from availability.

The failure messages need a little help. Check names the kind, but the same kind now comes up in several passes, so the kind alone does not say how many tabs were open. A SCOPED_TRACE with the position and the number of open tabs solves this: the sound bank after the first close reads "tab 1 of 4". I also assert TabCount at the start of each pass, so that a close that did not happen stops the test instead of comparing tabs with the wrong kinds.

At the end, with every tab closed, the test runs the kNone checks for both buffer states and expects no message, as the existing test does. I make no claim there about Play, because the first test already covers its state after the last close. No program code has to change, and I expect the new checks to pass, since the header describes ActiveSlot and ActiveListView in terms of the active tab.

@@ -45,20 +45,23 @@
     {"ActFileOpen", [](TKind, int, bool) { return true; }},
 };
 
-class Availability : public Window {};
-
-TEST_F(Availability, EveryKindBySelectionAndCopyBuffer) {
-  std::string V2 = Dir.File("a.img"), V1 = Dir.File("b.img"), Raw = Dir.File("c.raw"), Col = Dir.File("d.col"),
-              Txt = Dir.File("e.txt");
-  WriteV2(V2, {{"x.dff", 1}, {"y.dff", 1}});
-  WriteV1(V1, {{"x.dff", 1}, {"y.dff", 1}});
-  WriteBank(Raw, {{22050, Bytes(4, 0)}, {22050, Bytes(4, 0)}});
-  testutil::WriteFile(Col, Chunks({"x", "y"}));
-  testutil::WriteFile(Txt, Bytes(3, 'a'));
+class Availability : public Window {
+ protected:
+  // Writes one file for each kind of tab; returns the kinds and paths in the order to open them.
+  std::vector<std::pair<TKind, std::string>> WriteTabs() {
+    std::string V2 = Dir.File("a.img"), V1 = Dir.File("b.img"), Raw = Dir.File("c.raw"), Col = Dir.File("d.col"),
+                Txt = Dir.File("e.txt");
+    WriteV2(V2, {{"x.dff", 1}, {"y.dff", 1}});
+    WriteV1(V1, {{"x.dff", 1}, {"y.dff", 1}});
+    WriteBank(Raw, {{22050, Bytes(4, 0)}, {22050, Bytes(4, 0)}});
+    testutil::WriteFile(Col, Chunks({"x", "y"}));
+    testutil::WriteFile(Txt, Bytes(3, 'a'));
+    return {{kImgV2, V2}, {kImgV1, V1}, {kSound, Raw}, {kCol, Col}, {kOther, Txt}};
+  }
 
   // Sets the buffer and the selection to the given state, asks the window to update its actions,
   // then compares each action with its rule.
-  auto Check = [&](TKind K, int Sel, bool Buffer) {
+  void Check(TKind K, int Sel, bool Buffer) {
     F->CopyBuffer.Data->Clear();
     // A single byte is enough for the buffer to count as full.
     if (Buffer) F->CopyBuffer.Data->WriteU8(1);
@@ -83,21 +86,29 @@
       EXPECT_EQ(F->actAutoplay->isEnabled(), K == kSound) << KindNames[K];
       EXPECT_EQ(F->actAutoplay->isVisible(), K == kSound) << KindNames[K];
     }
-  };
+  }
+
+  // Checks the active tab, which is of kind K, by selected rows and state of the copy buffer.
+  void CheckTab(TKind K) {
+    // The text file is checked with no rows selected only.
+    int MaxSel = K == kOther ? 0 : 2;
+    for (int Sel = 0; Sel <= MaxSel; ++Sel)
+      for (bool B : {false, true}) Check(K, Sel, B);
+  }
+};
+
+TEST_F(Availability, EveryKindBySelectionAndCopyBuffer) {
+  const auto Tabs = WriteTabs();
 
   // Before any tab: Play and Autoplay keep their designed state.
   for (bool B : {false, true}) Check(kNone, 0, B);
   EXPECT_TRUE(F->actPlay->isVisible());
   EXPECT_FALSE(F->actAutoplay->isVisible());
 
-  const std::pair<TKind, std::string> Tabs[] = {{kImgV2, V2}, {kImgV1, V1}, {kSound, Raw}, {kCol, Col}, {kOther, Txt}};
   // Each tab stays open, so later kinds are checked with the earlier tabs still behind them.
   for (const auto& [K, Path] : Tabs) {
     Open(Path);
-    // The text file is checked with no rows selected only.
-    int MaxSel = K == kOther ? 0 : 2;
-    for (int Sel = 0; Sel <= MaxSel; ++Sel)
-      for (bool B : {false, true}) Check(K, Sel, B);
+    CheckTab(K);
   }
   // Play keeps the state of the last tab when every tab is closed.
   F->PageCtrl->setCurrentIndex(2);
@@ -111,4 +122,25 @@
   EXPECT_EQ(Messages(), 0);
 }
 
+// The states follow the active tab, not the one opened last. Once the first tab is closed, the
+// position of a tab also differs from its document slot.
+TEST_F(Availability, EveryOpenTabWhileTheFirstOnesClose) {
+  auto Tabs = WriteTabs();
+  for (const auto& Tab : Tabs) Open(Tab.second);
+  while (!Tabs.empty()) {
+    ASSERT_EQ(F->TabCount(), static_cast<int>(Tabs.size()));
+    for (int I = 0; I < F->TabCount(); ++I) {
+      SCOPED_TRACE("tab " + std::to_string(I) + " of " + std::to_string(Tabs.size()));
+      F->PageCtrl->setCurrentIndex(I);
+      CheckTab(Tabs[I].first);
+    }
+    F->PageCtrl->setCurrentIndex(0);
+    F->actCloseExecute();
+    Tabs.erase(Tabs.begin());
+  }
+  ASSERT_EQ(F->TabCount(), 0);
+  for (bool B : {false, true}) Check(kNone, 0, B);
+  EXPECT_EQ(Messages(), 0);
+}
+
 }  // namespace
